The party utility tests ask for party sizes and leader names almost entirely through index 0. A helper that answered wrongly for any other party, or for the own party under its real index, could therefore still pass. The invitation test is a single snapshot and never shows a player or henchman becoming free or taken. Please cover the own party by 0 and by its index, a second party with its own members, an own party at a different index, and invitations before and after membership changes. The existing expectations must all stay.

I start from what the size test pins down. After each step it calls PtPartySize and PtPartySizeNoHenchmen with 0, and at the end it calls PtPartySize with 77 and expects 0. So the only non-zero index is one that names no party. An implementation that answered zero for every index except 0 would pass the whole test, although the party windows would then show an empty count for any other party.

The leader test has the same shape. It builds the own party from players 2 and 1, asks PtPartyLeaderName(0), and compares the result with the character name of player 2. Then both players leave and the answer becomes text 704. The state between the two departures, where player 1 is the one member left, goes unchecked, and so does any other party's leader.

The rule behind this already stands in a comment in the same file: the server names the own party by 0 or by its index, and other parties only by theirs. PtSameParty is tested against that rule, but sizes and leaders are not. I want the same rule applied to these helpers, because a caller that holds a real index has to get the same answer as one that holds 0.

The invitation test has a different weakness. It puts player 4 in party 6, puts that party in the second collection, and checks six agents once. The header describes the rule as membership in the own party or in a party of the second collection, and for hireable agents as being among the own party's henchmen. The present data never separates these from the broader reading, in which membership of any party at all blocks an invitation.

To separate them I need two more situations. One is a player in a party that belongs to no collection: player 6 with agent 16 in party 7, who should still be free to invite. The other is a hireable agent who is already a henchman of party 6: agent 33, who should also remain available, because only the own party's henchmen count. Both expectations come from the documented contract of PtCanInviteAgent.

I then change the membership and ask again. Player 2 leaves the own party and player 3 joins it, player 4 leaves party 6, henchman 32 leaves and henchman 30 joins. Agent 12 goes from 0 to 1, agent 13 from 1 to 0, agent 14 from 0 to 1, agent 32 from 0 to 1 and agent 30 from 1 to 0. Agent 15 stays at 0, because player 5 is still in party 6. This catches an answer that was right only for the first arrangement.

One last move closes the collection question: party 7 enters the second collection through message 457, the one that already places party 6 there. Agent 16 then goes from 1 to 0 although its party has the same members as before. The character written for it is 6 both times, which fits the existing rule that the character is written even when the answer is no.

For sizes, the step with the extra agents is a good example. The table expects 8 and 7 after it, and today only index 0 is asked. With the new checks, indexes 0 and 5 must both give 8 and 7, while party 6, built from two players, must still give 2 and 2. A message applied to the wrong party would show up as a changed count for party 6 in the step that caused it.

The opposite direction needs its own walk, with messages addressed to party 6. Its player, a second player, a hero, a henchman and three extra agents bring it to 7 and 6. After the hero, the henchman and the second player have gone it stands at 4 and 4, which is one player and the three extras. Throughout, the own party has to stay at 3 and 3 under both of its names.

There is also the question of whether 0 is tied to the index the kit uses by default. OwnParty takes the index as an argument, so I can choose 9 and build an unrelated party at 5. Then 0 must match 9 and not 5, a henchman sent to party 0 must raise the sizes of 9 to 3 and 2, and a player sent to party 9 must raise the sizes seen through 0 to 4 and 3. Party 5 keeps its single player.

I considered adding just one extra call per existing assertion, such as PtPartySize(5) next to PtPartySize(0). That would cover the alias but not the second party. With the same pairs of assertions repeated over several tests, it would also be easy to check one size and forget the other. Small expectation helpers in the fixture that take a list of party indexes keep both sizes together and put the party number in the failure text. The size step and the invitation case move there too, because more than one table now uses them.

The leader test needs some care because it counts log entries. The log is cleared just before the emptied party is asked for its leader, and the count must be exactly 1. I leave that call as it is and put the check on the other party after the count, so the number still covers one call. For the second party I use players 7 and 8, since the same test later sends roster records for 3 and 4.

When player 2 leaves, I expect player 1 as the leader. That does not depend on how the client reorders its members after a removal, because only one member remains. Where several would remain I avoid claiming who leads. For the same reason I do not assert whether heroes leave together with their owner: the hero in party 6 leaves through its own message before any player does.

The PtSameParty table gets the missing mirrored pairs, 0 with 6 and 6 with 5, and the own index with itself. All the earlier rows, the null output check in the invitation loop and the check on party 77 remain. The whole change stays within the tests and relies on kit functions that already accept a party argument. What remains to be checked by running is that the client accepts these messages for a party other than the own one, which the kit's parameters make very probable.

@@ -1,6 +1,6 @@
-// The party utilities: the map rules, party sizes and names after the
-// server's party messages, the search categories, the party events, key
-// packing and the member label.
+// The party utilities: the map rules, the sizes and leaders of the own party
+// and of others after the server's party messages, who may be invited, the
+// search categories, the party events, key packing and the member label.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Text/TextApi.h"
 #include "support/gameui/GmPartyKit.h"
@@ -21,7 +21,47 @@
 // tables of inputs. Where a test walks through steps, as with the party sizes, each expected value
 // rests on the steps before it. The label test also changes the screen metrics for a while and has
 // to put them back.
-class PtUtilTest : public GmPartyKit {};
+//
+// Sizes and leaders are asked of the own party by 0 and by its index, and of a second party that
+// stands beside it.
+class PtUtilTest : public GmPartyKit {
+ protected:
+  // The party beside the own one, which has the index kGmPartyKitParty unless a test picks another.
+  static constexpr uint32_t kOtherParty = 6;
+
+  struct SizeStep {
+    const char* what;
+    std::function<void()> act;
+    uint32_t size, noHenchmen;
+  };
+  struct InviteCase {
+    uint32_t agent;
+    int can;
+    uint32_t character;
+  };
+
+  // Every index in `parties` gives these two sizes.
+  void ExpectSizes(const std::vector<uint32_t>& parties, uint32_t size, uint32_t noHenchmen) {
+    for (uint32_t party : parties) {
+      EXPECT_EQ(PtPartySize(party), size) << "party " << party;
+      EXPECT_EQ(PtPartySizeNoHenchmen(party), noHenchmen) << "party " << party;
+    }
+  }
+  // Every index in `parties` names player `player` as its leader.
+  void ExpectLeader(const std::vector<uint32_t>& parties, uint32_t player) {
+    for (uint32_t party : parties)
+      EXPECT_EQ(GmTextSpy(PtPartyLeaderName(party)), GmTextSpy(ChCliGetCharNameText(player))) << "party " << party;
+  }
+  // The answer and the character written, and the same answer when no character is asked for.
+  void ExpectInvites(const std::vector<InviteCase>& cases) {
+    for (const InviteCase& c : cases) {
+      uint32_t character = 99;
+      EXPECT_EQ(PtCanInviteAgent(c.agent, &character), c.can) << c.agent;
+      EXPECT_EQ(character, c.character) << c.agent;
+      EXPECT_EQ(PtCanInviteAgent(c.agent, nullptr), c.can) << c.agent;
+    }
+  }
+};
 
 TEST_F(PtUtilTest, MapRules) {
   struct Case {
@@ -62,15 +102,11 @@
 
 TEST_F(PtUtilTest, PartySizesCountEveryKindOfMember) {
   OwnParty({1, 2, 3}, true);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    uint32_t size, noHenchmen;
-  };
+  BuildParty(kOtherParty, {4, 5});
   // The steps add up and must stay in this order. Heroes and extra agents count in both sizes, a
   // henchman only in the first: after the extras that gives 3 + 2 + 1 + 2 = 8 against 7. Player 3
   // brought no heroes, so leaving takes off just one.
-  const Step steps[] = {
+  const SizeStep steps[] = {
       {"three players", [] {}, 3, 3},
       {"two heroes of the player", [&] { HeroJoins(1, 20, 1), HeroJoins(1, 21, 2); }, 5, 5},
       {"a henchman", [&] { HenchmanJoins(30, "Alder"); }, 6, 5},
@@ -78,28 +114,61 @@
       {"a player leaves", [&] { MemberLeaves(3); }, 7, 6},
       {"the henchman leaves", [&] { HenchmanLeaves(30); }, 6, 6},
   };
-  for (const Step& s : steps) {
+  for (const SizeStep& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(PtPartySize(0), s.size);
-    EXPECT_EQ(PtPartySizeNoHenchmen(0), s.noHenchmen);
+    ExpectSizes({0, kGmPartyKitParty}, s.size, s.noHenchmen);
+    // The messages name the own party, so the two players of the other one are all it ever has.
+    ExpectSizes({kOtherParty}, 2, 2);
   }
   EXPECT_EQ(PtPartySize(77), 0u) << "an unknown party is empty";
+}
+
+// The same messages sent to another party move its sizes and leave the own party alone.
+TEST_F(PtUtilTest, AnotherPartyIsCountedByItsOwnMembers) {
+  Player(4, 14, u"Cole");
+  Player(5, 15, u"Dora");
+  OwnParty({1, 2, 3}, true);
+  BuildParty(kOtherParty, {4});
+  // These steps add up too. At the end one player and the three extra agents are left.
+  const SizeStep steps[] = {
+      {"one player", [] {}, 1, 1},
+      {"a second player", [&] { MemberJoins(5, kOtherParty); }, 2, 2},
+      {"a hero of player 4", [&] { HeroJoins(4, 22, 3, kOtherParty); }, 3, 3},
+      {"a henchman", [&] { HenchmanJoins(31, "Birch", kOtherParty); }, 4, 3},
+      {"three extra agents", [&] { Extras(3, kOtherParty); }, 7, 6},
+      {"the hero leaves", [&] { HeroLeaves(4, 22, kOtherParty); }, 6, 5},
+      {"the henchman leaves", [&] { HenchmanLeaves(31, kOtherParty); }, 5, 5},
+      {"the second player leaves", [&] { MemberLeaves(5, kOtherParty); }, 4, 4},
+  };
+  for (const SizeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    ExpectSizes({kOtherParty}, s.size, s.noHenchmen);
+    ExpectSizes({0, kGmPartyKitParty}, 3, 3);
+  }
 }
 
 TEST_F(PtUtilTest, LeaderAndDisplayNames) {
   Player(2, 12, u"Ash");
   OwnParty({2, 1}, false);
-  EXPECT_EQ(GmTextSpy(PtPartyLeaderName(0)), GmTextSpy(ChCliGetCharNameText(2)));
+  Player(7, 17, u"Bryn");
+  BuildParty(kOtherParty, {7, 8});
+  ExpectLeader({0, kGmPartyKitParty}, 2);
+  ExpectLeader({kOtherParty}, 7);
+  // The player left behind becomes member 0 and so the leader.
+  MemberLeaves(2);
+  ExpectLeader({0, kGmPartyKitParty}, 1);
   // A party emptied by the server between two messages has no leader: the
   // window names none instead of stopping.
-  MemberLeaves(2);
   // With player 1 gone as well the roster is empty. The log is cleared next, so the count below
   // covers just the one call for the leader's name.
   MemberLeaves(1);
   log.Clear();
   EXPECT_EQ(GmTextSpy(PtPartyLeaderName(0)), "704{}");
   EXPECT_EQ(log.Count("PtPartyLeaderName"), 1u);
+  // The other party still has its leader while the own one has none.
+  ExpectLeader({kOtherParty}, 7);
 
   OnMap(1, 1);
   SendMember(3, 40, MS_CLI_ROSTER_PLAYER, 1, 0, "Oak");
@@ -202,30 +271,42 @@
   Player(2, 12, u"Ash");
   Player(3, 13, u"Bryn");
   Player(4, 14, u"Cole");
+  Player(5, 15, u"Dora");
+  Player(6, 16, u"Finn");
   OwnParty({1, 2}, true);
-  BuildParty(6, {4});
-  Send(457, {{1, "6"}});  // party 6 in the second collection
+  BuildParty(kOtherParty, {4, 5});
+  Send(457, {{1, N(kOtherParty)}});  // party 6 in the second collection
+  BuildParty(7, {6});                // a party in neither collection
   av->DeclareView(30);
   av->Edit(30)->entryFlag4 = true;  // an agent for hire
   av->DeclareView(31);              // an agent not for hire
   av->DeclareView(32);
   av->Edit(32)->entryFlag4 = true;
   HenchmanJoins(32, "Alder");
-  struct Case {
-    uint32_t agent;
-    int can;
-    uint32_t character;
-  };
-  // Agent 12 is already in the own party, 13 is free, and 14 belongs to party 6. Agent 30 is for
-  // hire, 31 is not, and 32 is for hire but has already joined. The character is written even when
-  // the answer is no, and is 0 for agents that are not players.
-  const Case cases[] = {{12, 0, 2}, {13, 1, 3}, {14, 0, 4}, {30, 1, 0}, {31, 0, 0}, {32, 0, 0}};
-  for (const Case& c : cases) {
-    uint32_t character = 99;
-    EXPECT_EQ(PtCanInviteAgent(c.agent, &character), c.can) << c.agent;
-    EXPECT_EQ(character, c.character) << c.agent;
-    EXPECT_EQ(PtCanInviteAgent(c.agent, nullptr), c.can) << c.agent;
-  }
+  av->DeclareView(33);
+  av->Edit(33)->entryFlag4 = true;
+  HenchmanJoins(33, "Birch", kOtherParty);
+  // Agent 12 is already in the own party, 13 is free, and 14 and 15 belong to party 6. Agent 16 is
+  // in party 7, which holds nobody back while it is outside the second collection. Agent 30 is for
+  // hire, 31 is not, and 32 is for hire but has already joined; 33 joined another party, and only
+  // the own party's henchmen count. The character is written even when the answer is no, and is 0
+  // for agents that are not players.
+  ExpectInvites({{12, 0, 2}, {13, 1, 3}, {14, 0, 4}, {15, 0, 5}, {16, 1, 6},
+                 {30, 1, 0}, {31, 0, 0}, {32, 0, 0}, {33, 1, 0}});
+
+  // Whoever leaves may be invited again, and whoever joins may not. Player 5 stays in party 6, so
+  // the answer for agent 15 stays too.
+  MemberLeaves(2);
+  MemberJoins(3);
+  MemberLeaves(4, kOtherParty);
+  HenchmanLeaves(32);
+  HenchmanJoins(30, "Cedar");
+  ExpectInvites({{12, 1, 2}, {13, 0, 3}, {14, 1, 4}, {15, 0, 5}, {16, 1, 6},
+                 {30, 0, 0}, {31, 0, 0}, {32, 1, 0}, {33, 1, 0}});
+
+  // Party 7 keeps its one member; entering the second collection is what changes the answer.
+  Send(457, {{1, "7"}});
+  ExpectInvites({{16, 0, 6}});
 }
 
 // The server names the own party by 0 or by its index; other parties only by theirs.
@@ -238,8 +319,28 @@
   OwnParty({1}, true);
   BuildParty(6, {2});
   // The own party has index 5 here, so 0 and 5 match in either order, while 6 matches only itself.
-  for (const Case& c : {Case{0, 5, 1}, Case{5, 0, 1}, Case{0, 0, 1}, Case{6, 6, 1}, Case{6, 0, 0}, Case{5, 6, 0}})
+  for (const Case& c : {Case{0, 5, 1}, Case{5, 0, 1}, Case{0, 0, 1}, Case{5, 5, 1}, Case{6, 6, 1}, Case{6, 0, 0},
+                        Case{0, 6, 0}, Case{5, 6, 0}, Case{6, 5, 0}})
     EXPECT_EQ(PtSameParty(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// 0 stands for the index the server chose, here 9, and not for the kit's usual 5.
+TEST_F(PtUtilTest, ZeroFollowsTheChosenIndex) {
+  constexpr uint32_t chosen = 9;
+  Player(2, 12, u"Ash");
+  OwnParty({2, 1}, false, chosen);
+  BuildParty(kGmPartyKitParty, {3});
+  EXPECT_EQ(PtSameParty(0, chosen), 1);
+  EXPECT_EQ(PtSameParty(chosen, 0), 1);
+  EXPECT_EQ(PtSameParty(0, kGmPartyKitParty), 0);
+  ExpectLeader({0, chosen}, 2);
+  ExpectSizes({0, chosen}, 2, 2);
+  // A message may name the party either way; both reach the same members.
+  HenchmanJoins(30, "Alder");
+  ExpectSizes({0, chosen}, 3, 2);
+  MemberJoins(4, chosen);
+  ExpectSizes({0, chosen}, 4, 3);
+  ExpectSizes({kGmPartyKitParty}, 1, 1);
+}
+
 }  // namespace
